The home screen test compares the spoken text of particular cards, such as Solvary's, with fixed strings. Another app's card could reach the accessibility bus with an empty or outdated description, and no comparison of its text would fail. Check that every card in the list reads on the bus as the card itself summarises its state, and that a failure says which card is wrong and how.

Just before the test installs Drennik, it compares Solvary's description on the bus with the literal "Up to date. Current version: 1.4.2". That pins the wording well, but for one named app. Drennik's text is probably pinned in the same way, since its install is the next step. A card in another state, for example an app with an update available, has no such comparison here. A screen reader user depends on that description to learn the state of the app, so the gap is worth closing for the whole list.

The card already offers what I need: `AppCard::spokenSummary()` is documented as what screen readers read for the card besides its name. I can therefore compare each card's object on the bus with the summary of the widget it stands for. The alternative is one more literal per demo app. That would tie the test to the demo catalog's versions, and a newly added app would go unchecked until someone remembered it. The fixed strings stay, because the summary alone cannot show that its own wording is right. The literals pin the wording, and the new comparison pins that the wording reaches the bus for each card.

The comparison goes into a helper, `misreadCards`, which returns a list of problems instead of stopping at the first one, so a single failure names all the wrong cards. It looks each card up with `findNode` by the "panel" role and the entry's name. A card that is missing is reported as not on the bus, and a card with a different description is reported with both texts. It takes the `nodes` array that the Solvary check reads too, so it needs no further request to the reader. This relies on the rows having settled by then, which the test probably ensures by waiting for loading to end.

Take Solvary first: its description is "Up to date. Current version: 1.4.2", the existing comparison passes, and the helper adds nothing to its list as long as `spokenSummary()` returns the same text. Now suppose that Brevanta, which the demo machine has in an older version, arrives with an empty description while its summary is not empty. The Solvary comparison still passes, as it never looks at Brevanta. With the helper, the list holds an entry starting with `card Brevanta: reads "", not`, followed by the expected summary, and the test fails with that message.

An empty list of cards would satisfy the helper trivially, so I also compare the number of cards with the number of rows in the controller; `AppList` promises one card per row. If a card's summary were itself empty, an empty description would count as equal, which is correct for a check of agreement. Nothing in the program has to change, and the install steps that follow keep their order, because the new checks only read values already at hand.

@@ -159,6 +159,25 @@
     return std::nullopt;
 }
 
+// The cards the bus does not give as they describe themselves: missing under their app's name, or
+// with another description than the card's own summary.
+QStringList misreadCards(const QList<AppCard *> &cards, const QJsonArray &nodes) {
+    QStringList found;
+    for (const AppCard *card : cards) {
+        const QString name = card->row().entry.name();
+        const std::optional<QJsonObject> node = findNode(nodes, QStringLiteral("panel"), name);
+        if (!node) {
+            found << QStringLiteral("card %1: not on the bus").arg(name);
+            continue;
+        }
+        const QString spoken = node->value(QStringLiteral("description")).toString();
+        const QString expected = card->spokenSummary();
+        if (spoken != expected)
+            found << QStringLiteral("card %1: reads \"%2\", not \"%3\"").arg(name, spoken, expected);
+    }
+    return found;
+}
+
 // The whole of the widget is inside the window and inside every scroll area around it.
 bool isInView(const QWidget *widget) {
     const QRect whole(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
@@ -294,6 +313,13 @@
         QCOMPARE(solvary->value(QStringLiteral("description")).toString(),
                  QStringLiteral("Up to date. Current version: 1.4.2"));
 
+        // So does every other card, whatever its app's state: the list has a card for each row, and
+        // the bus gives each card's own summary.
+        const QList<AppCard *> cards = m_hub->homeScreen()->appList()->cards();
+        QCOMPARE(cards.size(), m_hub->homeScreen()->controller().rows().size());
+        const QStringList misread = misreadCards(cards, nodes);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral("; "))));
+
         // Install Drennik by the action of its card's button, and nothing else.
         m_hub->world().takeRuns();
         QCOMPARE(m_reader->act("push button", "Install", "Press", "panel", "Drennik"), QString());
